The fragment painting test moves the mouse only once, so it says nothing about the outline being taken away again. An outline that leaves a trail behind the mouse, or damages the scheme under it, would pass. Once the fragment is dropped, only one object of its own shape is checked for ink. The test should follow the mouse over the scheme's section and back, and show that the earlier outline disappears and the picture is restored. After the drop, it should check every object, the bent section, and that the frame stays where it was followed.

The present test calls createMouseMove once, saves the picture and looks at two places: the corner at the drop point and the middle of the frame. Both checks use InkAround with a half of 1, so each reads nine pixels and asks only that some of them are not white. That proves an outline is drawn. It proves nothing about the outline being removed, which is the other half of drawing in XOR.

The gap matters because following the mouse is a sequence of moves. Each move has to remove the old figure by drawing it a second time and then draw the new one. If the erasing step broke, the single move in the test would still leave ink at the corner and in the middle, and both checks would hold. The user, however, would see a trail of frames across the scheme. The canvas promises that a figure drawn twice in not-XOR mode restores the pixels under it, and this test is a natural place to hold the fragment to that promise.

I want two more moves. The first goes to at(-50000, 40000), which is above the section between the scheme's objects at(-60000, 30000) and at(-20000, 30000). The frame extends right and down from its corner, so it then lies over that section and XOR works on coloured pixels as well as on white background. The second goes back to the original mouse point, which should give exactly the picture saved after the first move.

To judge this I need a comparison of pictures, because an ink count cannot tell a restored section from a damaged one. A small helper counts the pixels whose colour differs between two images inside a rectangle, ignoring the alpha byte as InkAround does. For example, a pixel that is 0xFFFFFF before and 0x0000FF now counts as one change, and a section pixel that returns to its old colour counts as none. InkAround would report ink for that section pixel in both the good and the bad case.

The reference pictures need some care. For the place the frame leaves, I compare with a copy of the scheme taken before the fragment exists, but only from five pixels left of the first corner to the right edge. If corner.x is 500 on a canvas 800 pixels wide, the rectangle starts at 495 and is 305 wide. I do not compare the whole picture with that copy, because beginning an insertion may clear the selection marks on the scheme's own objects; that is an inference I would rather not build into a check. For the return I compare the whole canvas with the picture of the first move, since only the fragment's outline has any reason to change between the two.

Both pictures have to be real copies, because the canvas goes on drawing into its own image. Taking copy() makes that explicit and does not lean on implicit sharing. The scheme picture is taken right after shape->Paint, before the canvas is handed to the host, so no outline can be in it.

The corner and middle checks are now needed at two places, so they move into one helper that reads the current drop point and the frame's vertices. The arithmetic stays the same: the corner is the drop point, and the middle lies half the width to the right and half the height down. Each failure message names the place, because otherwise the same two expectations would report identical text for both moves.

The part after the drop is thin in a similar way. Only f, the object inside the frame, is checked, although the own shape also holds c, d and e. An own shape whose other objects stayed behind in the move would pass today. I check all four with the same seven by seven square, and also the leg of the bent section halfway between its bend and f. A point in the middle of the leg is better than the bend itself, because the straight section from c to d passes through the bend and would supply the ink there.

I also want the dropped frame tied to the place where it was followed. The present check looks for ink at vertices()[2], wherever that vertex happens to be, so a frame dropped at the wrong place would still satisfy it. Comparing the screen position of vertices()[0] with the corner noted while following closes that hole, with a tolerance of one pixel for rounding. It gains weight from the detour: a fragment that kept the second drop point would land far from the first corner and fail.

I considered a separate test for the moves, but it would need the same scheme, source and canvas built again, and the drop check benefits from the moves coming before it. I also leave cancelling alone, since it is a different path from painting a moved outline. The existing expectations all remain, and a third picture shows the frame over the scheme for anyone inspecting the output by eye. The two existing picture names stay as they are.

@@ -1,7 +1,9 @@
 // Painting an inserted fragment: while it follows the mouse its frame with the diagonals and
 // centre lines is drawn in XOR at the mouse; dropped, it is drawn as an entity of layer 12 with
-// the outline of its own shape (the sections' bodies and a square at each object). The pictures
-// are left in test-output/model/fragment-following.png and fragment-dropped.png.
+// the outline of its own shape (the sections' bodies and a square at each object). A move of the
+// mouse takes the outline away from its old place and leaves the scheme under it as it was. The
+// pictures are left in test-output/model/fragment-following.png, fragment-over-scheme.png and
+// fragment-dropped.png.
 #include "tools/testsupport/TestApplication.h"
 #include "editor/model/editing/FixedViewHost.h"
 #include "editor/model/testsupport/NetworkDrawing.h"
@@ -11,8 +13,12 @@
 #include "editor/model/qt/ImageCanvas.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tevra::model::testing {
 namespace {
@@ -37,6 +43,28 @@
     return ink;
 }
 
+// The pixels of `area` whose colour differs between two pictures of the same size.
+int PixelsChanged(const QImage& now, const QImage& before, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (((now.pixel(x, y) ^ before.pixel(x, y)) & 0xFFFFFFu) != 0)
+                ++changed;
+    return changed;
+}
+
+// The frame's corner sits at the snapped mouse point; its diagonals cross in its middle.
+void ExpectFrameAtDropPoint(const ImageCanvas& canvas, DShape& scheme, DInsertedFragment& fragment, const char* place)
+{
+    const WorldPoint drop = *fragment.dropPoint();
+    const int32_t width = fragment.vertices()[1].x - fragment.vertices()[0].x;
+    const int32_t height = fragment.vertices()[0].y - fragment.vertices()[3].y;
+    const PixelPoint middle = scheme.WorldToScreen({drop.x + width / 2, drop.y - height / 2});
+    EXPECT_GT(InkAround(canvas, scheme.WorldToScreen(drop), 1), 0) << "the corner at " << place;
+    EXPECT_GT(InkAround(canvas, middle, 1), 0) << "the middle at " << place;
+}
+
 TEST(FragmentPaint, FollowingTheMouseThenDropped)
 {
     tevra::testing::ensureApplication<QGuiApplication>();
@@ -56,38 +84,58 @@
     ASSERT_NE(drawSection(*source, d, {}, e), nullptr);
     // One inside the frame, reached by a section with a bend.
     DObject& f = placeObject(*source, 7, at(-45000, -38000));
-    ASSERT_NE(drawSection(*source, c, {at(-45000, -20000)}, f), nullptr);
-    DObject* ownObject = &f;
+    DPipe* bent = drawSection(*source, c, {at(-45000, -20000)}, f);
+    ASSERT_NE(bent, nullptr);
+    const std::vector<DObject*> ownObjects{&c, &d, &e, &f};
 
     ImageCanvas canvas(host.viewWidth(), host.viewHeight());
     canvas.clear(shape->colors().background);
     shape->RebuildIndexes();
     shape->UpdateVisible();
     shape->Paint(canvas);
+    const QImage scheme = canvas.image().copy();
     host.canvas = &canvas;
 
     DInsertedFragment* fragment = DInsertedFragment::CreateFromShape(*shape, std::move(source));
     const PixelPoint mouse = shape->WorldToScreen(at(20000, 10000));
     fragment->createMouseMove(*shape, 0, mouse.x, mouse.y);
-    ASSERT_TRUE(canvas.image().save(testOutputPath("fragment-following.png")));
-    // The frame's corner sits at the snapped mouse point; its diagonals cross in its middle.
-    const WorldPoint drop = *fragment->dropPoint();
-    const int32_t width = fragment->vertices()[1].x - fragment->vertices()[0].x;
-    const int32_t height = fragment->vertices()[0].y - fragment->vertices()[3].y;
-    const PixelPoint corner = shape->WorldToScreen(drop);
-    const PixelPoint middle = shape->WorldToScreen({drop.x + width / 2, drop.y - height / 2});
-    EXPECT_GT(InkAround(canvas, corner, 1), 0);
-    EXPECT_GT(InkAround(canvas, middle, 1), 0);
+    const QImage following = canvas.image().copy();
+    ASSERT_TRUE(following.save(testOutputPath("fragment-following.png")));
+    ExpectFrameAtDropPoint(canvas, *shape, *fragment, "the first place");
+    const PixelPoint corner = shape->WorldToScreen(*fragment->dropPoint());
+
+    // Over the scheme's own section: nothing of the outline stays at the first place.
+    const PixelPoint overScheme = shape->WorldToScreen(at(-50000, 40000));
+    fragment->createMouseMove(*shape, 0, overScheme.x, overScheme.y);
+    ASSERT_TRUE(canvas.image().save(testOutputPath("fragment-over-scheme.png")));
+    ExpectFrameAtDropPoint(canvas, *shape, *fragment, "the place over the scheme");
+    const QRect firstPlace(corner.x - 5, 0, canvas.width() - corner.x + 5, canvas.height());
+    EXPECT_EQ(PixelsChanged(canvas.image(), scheme, firstPlace), 0) << "the outline left behind";
+
+    // Back again: the section the outline crossed is as it was, and so is all the rest.
+    fragment->createMouseMove(*shape, 0, mouse.x, mouse.y);
+    EXPECT_EQ(PixelsChanged(canvas.image(), following, following.rect()), 0) << "the picture of the first place";
 
     fragment->createKeyDown(*shape, 13, 0);
     EXPECT_EQ(shape->creation().entity(), nullptr);
     canvas.clear(shape->colors().background);
     shape->Paint(canvas);
     ASSERT_TRUE(canvas.image().save(testOutputPath("fragment-dropped.png")));
-    const PixelPoint object = shape->WorldToScreen(ownObject->vertices().front());
-    EXPECT_GT(InkAround(canvas, object, 3), 0) << "the square of an object of the own shape";
+    for (DObject* own : ownObjects) {
+        const PixelPoint object = shape->WorldToScreen(own->vertices().front());
+        EXPECT_GT(InkAround(canvas, object, 3), 0)
+            << "the square of an object of the own shape at " << object.x << ", " << object.y;
+    }
+    // Halfway from the bend to the object inside the frame, away from the other sections.
+    const WorldPoint bend = bent->vertices()[1];
+    const WorldPoint end = f.vertices().front();
+    const PixelPoint leg = shape->WorldToScreen({(bend.x + end.x) / 2, (bend.y + end.y) / 2});
+    EXPECT_GT(InkAround(canvas, leg, 2), 0) << "the body of the bent section";
     const PixelPoint frameCorner = shape->WorldToScreen(fragment->vertices()[2]);
     EXPECT_GT(InkAround(canvas, frameCorner, 1), 0) << "the frame";
+    const PixelPoint dropped = shape->WorldToScreen(fragment->vertices()[0]);
+    EXPECT_NEAR(dropped.x, corner.x, 1) << "the frame stays where it was followed";
+    EXPECT_NEAR(dropped.y, corner.y, 1) << "the frame stays where it was followed";
     EXPECT_EQ(InkAround(canvas, shape->WorldToScreen(at(-60000, -40000)), 3), 0) << "nothing where nothing is drawn";
     host.canvas = nullptr;
 }
